Restoring the default rates in the differentiation of overheads does not reach the sub-items of composite and excavation items. A sub-item that holds its own rate keeps it, and no row of the grid shows that rate. The restore is meant for the whole estimate, so sub-items at any depth should also inherit the subject's set again, while the other overhead sets stay untouched.

`Przywroc` walks the groups and, for each one, calls `KasujZmienione` on the set chosen by `Zbior()`. It then does the same for the items in `grupa->Pozycje()` and stops there. The comment above the loop says that the restore is of the whole estimate, not of the rows shown, but a composite or excavation item holds a further `TPozycje` list, reached through `PozycjeScal()`. Those sub-items are `TPozycja` objects with overhead sets of their own, and nothing in this loop touches them.

Take a group with one composite item whose sub-item has its own labour rate of 0.70 in set 1, while the levels give 0.60. After a restore under subject 1, the present loop leaves the group and the composite item inheriting, but the sub-item still has `Zmienione()` true and a rate of 0.70. With the sub-items included, its mark is cleared too, and the next `getNarzuty(1)` should give the inherited 0.60. If that sub-item is itself composite and has a sub-item with its own rate, the present code misses both levels, whereas a walk that follows each list downwards clears both.

I put the walk over a list of items into a local function that calls itself on `PozycjeScal()`. One extra nested loop in `Przywroc` would be shorter, but it would reach a single level only, and a sub-item can have a list of its own. `TPozycja::UsunCeny` already returns the sets to inheritance in the sub-items, but I cannot use it here: it also clears both works prices, and it is not limited to the subject's set. The new function takes the set number as a parameter, so restoring profit still leaves the indirect costs differentiated at every depth.

The walk needs no test of the item's kind, because an item without sub-items has an empty list and the call returns at once. I clear an item before its sub-items, so the sets above a sub-item are already inheriting when its own turn comes. `KasujZmienione` notifies only when the set was the object's own, so estimates without differentiated sub-items should get no additional change notices. The recursion ends as long as no composite contains itself; loading from the norm catalogues refuses such a composite, and I assume that holds for the other ways of building one. The amounts mode still returns before any of this.

A user will notice one difference: an estimate whose sub-items carried their own rates can probably show other totals after the restore, which is the purpose of the change. A test should give a composite item a sub-item, and that sub-item another one, set own rates in sets 1 and 2 on both, and call `Przywroc` under subject 1. It should then expect `Zmienione()` to be false in set 1 and still true in set 2 at both depths.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace lurax {
+
+namespace {
+
+// Makes the set `zbior` inherited again in every item of the list and in the sub-items of composite
+// and excavation items, at any depth. An item goes before its sub-items, so the sets above a
+// sub-item already inherit when its turn comes. An item without sub-items has an empty list.
+void PrzywrocPozycje(TPozycje& lista, int zbior) {
+    for (int j = 1; j <= lista.GetCount(); ++j) {
+        TPozycja* pozycja = lista.GetItem(j);
+        pozycja->getNarzuty(zbior).KasujZmienione();
+        PrzywrocPozycje(pozycja->PozycjeScal(), zbior);
+    }
+}
+
+}  // namespace
 
 // Kind 0 and the amount subjects start with groups only. The levels' amounts are remembered as
 // they are at opening, because Zamknij falls back on them.
@@ -190,12 +205,13 @@
 void TRoznicowanie::Przywroc() {
     if (TrybKwot()) return;
     TGrupy& g = k_->Grupy();
-    // Hidden items too: the restore is of the whole estimate, not of the rows shown.
+    const int zbior = Zbior();
+    // Hidden items too, and the sub-items, which never have a row: the restore is of the whole
+    // estimate, not of the rows shown. A rate left in a sub-item could not be seen in the grid.
     for (int i = 1; i <= g.GetCount(); ++i) {
         TGrupa* grupa = g.Grupa(i);
-        grupa->getNarzuty(Zbior()).KasujZmienione();
-        for (int j = 1; j <= grupa->Pozycje().GetCount(); ++j)
-            grupa->Pozycje().GetItem(j)->getNarzuty(Zbior()).KasujZmienione();
+        grupa->getNarzuty(zbior).KasujZmienione();
+        PrzywrocPozycje(grupa->Pozycje(), zbior);
     }
 }
 
